The level label in the grade header gets a frame that fits "LV0" and keeps it whatever grade is set later. A level whose text is wider, such as "LV10", can therefore be cut short. The level should be shown whole for such grades, with the pictures and caption on its line still evenly spaced and centred, so that members of high-level groups can read their level.

In build, labelLV_ is created with the text "LV0", and headerTextWidth measures that text to give lvWidth. The label's frame, the start of the line and the position of the right-hand picture all follow from that one measurement. setGrade later replaces the text with base::format("LV%@", *grade) and leaves the frame alone. A one-line Label truncates its tail when the text is wider than its bounds, so a two-digit level, or a single digit that the font sets wider than 0, does not fit.

Take a header of width 320 with a caption 70 wide, where "LV0" measures 30 and "LV10" measures 38. Today the line is 132 wide, so it starts at 94, the label sits at 180 with a width of 30, and the right picture is at 216. After setGrade("10") those numbers are the same and the label is 8 short. With the line placed again, its width is 140, so it starts at 90, the caption is at 106, the label is at 176 with a width of 38, and the right picture is at 220. That leaves 90 free on both sides. A grade whose text measures 30 keeps the positions it has today.

Widening only the label is not enough, because its right edge would run into the gap of 6 before the right picture, and the line would be off centre. Reserving room for two digits in build would leave a visible hole after "LV3" and would only move the limit. So I want one function, layoutLevelLine, that measures the level's text and places all four parts. Both build and setGrade call it, which keeps the sum of widths in one place instead of two copies that could drift apart. It computes the start from the header's width each time rather than shifting the parts by a difference, because rounding odd differences down would let the line creep sideways over repeated calls.

The caption and the two pictures are local to build and have no members, and I want to keep the class declaration as it is. View already offers setTag and viewWithTag, so those three parts get tags and layoutLevelLine finds them through the header. headerPicture takes an optional tag that defaults to 0, which is a view's tag anyway, so its other callers are unaffected. The parts are added in the same order as before. When the grade is missing, setGrade returns before the new call, so the label is hidden and the line stays where the last grade put it.

A test should set a two-digit grade and check that the label's width is at least the measured width of its text, and that the free space left of the first picture and right of the last one differs by at most one point. It should then set a one-digit grade and expect the same frame as in a fresh header given that grade, which pins down that the line also shrinks back and does not drift.

@@ -50,10 +50,34 @@
     return std::ceil(ui::TextEngine::current()->sizeOfText(view.text(), view.font()).width);
 }
 
-std::shared_ptr<ui::ImageView> headerPicture(const char* key, const ui::Rect& frame) {
+std::shared_ptr<ui::ImageView> headerPicture(const char* key, const ui::Rect& frame, long tag = 0) {
     auto view = ui::ImageView::create(frame);
     view->setImage(ZQCSkinImage::imageForKey(key));
+    view->setTag(tag);
     return view;
+}
+
+// The parts of the level line that have no member of their own; layoutLevelLine finds them by tag.
+constexpr long kLevelLeftPictureTag = 2051;
+constexpr long kLevelCaptionTag = 2052;
+constexpr long kLevelRightPictureTag = 2053;
+
+// Fits the level label to its text and centres the whole line again. The label's top and the
+// caption's width must already be set.
+void layoutLevelLine(ui::View& header, ui::Label& level) {
+    const auto caption = header.viewWithTag(kLevelCaptionTag);
+    const double captionWidth = caption->frame().width();
+    auto rect = level.frame();
+    rect.size.width = headerTextWidth(level);
+    // A 10 wide picture and a gap of 6 on each side of the two texts. With texts of 70 and 30 the
+    // line is 132 wide, and in 320 it starts at 94.
+    const double lineWidth = 10 + 6 + captionWidth + rect.width() + 6 + 10;
+    const double left = std::floor((header.frame().width() - lineWidth) / 2);
+    rect.origin.x = left + 16 + captionWidth;
+    header.viewWithTag(kLevelLeftPictureTag)->setFrame({left, rect.y() + 4, 10, 10});
+    caption->setFrame({left + 16, rect.y(), captionWidth, kHeaderLineHeight});
+    level.setFrame(rect);
+    header.viewWithTag(kLevelRightPictureTag)->setFrame({rect.maxX() + 6, rect.y() + 4, 10, 10});
 }
 
 } // namespace
@@ -97,22 +121,14 @@
     const double levelTop = kBigStarsTop + kBigStarSide + 14;
     auto current = gradeHeaderLabel(ui::Font::boldSystemFont(14), ZQCResColor::contColorForKey("F"), "当前等级：");
     labelLV_ = gradeHeaderLabel(ui::Font::boldSystemFont(14), ZQCResColor::linkTipColorForKey("D"), "LV0");
-    const double currentWidth = headerTextWidth(*current);
-    const double lvWidth = headerTextWidth(*labelLV_);
-    // A 10 wide picture and a gap of 6 on each side of the two texts. With texts of 70 and 30 the
-    // line is 132 wide, and in 320 it starts at 94. The x steps below must add up to this same sum
-    // or the line is off centre.
-    const double lineWidth = 10 + 6 + currentWidth + lvWidth + 6 + 10;
-    double x = std::floor((width - lineWidth) / 2);
-    addSubview(headerPicture("pic_grade_figure_left", {x, levelTop + 4, 10, 10}));
-    x += 16;
-    current->setFrame({x, levelTop, currentWidth, kHeaderLineHeight});
+    current->setTag(kLevelCaptionTag);
+    current->setFrame({0, levelTop, headerTextWidth(*current), kHeaderLineHeight});
+    labelLV_->setFrame({0, levelTop, 0, kHeaderLineHeight});
+    addSubview(headerPicture("pic_grade_figure_left", {}, kLevelLeftPictureTag));
     addSubview(current);
-    x += currentWidth;
-    labelLV_->setFrame({x, levelTop, lvWidth, kHeaderLineHeight});
     addSubview(labelLV_);
-    x += lvWidth + 6;
-    addSubview(headerPicture("pic_grade_figure_right", {x, levelTop + 4, 10, 10}));
+    addSubview(headerPicture("pic_grade_figure_right", {}, kLevelRightPictureTag));
+    layoutLevelLine(*this, *labelLV_);
 
     // The active-day line.
     const double dayTop = levelTop + kHeaderLineHeight + 14;
@@ -164,6 +180,8 @@
     }
     labelLV_->setHidden(false);
     labelLV_->setText(base::format("LV%@", *grade));
+    // "LV10" is wider than the "LV0" that build measured, so the line is placed again.
+    layoutLevelLine(*this, *labelLV_);
     ZQCGroupGradeStars::showGrade(imgStars_, grade, kBigYellowStar, kBigGreyStar);
 }
 
